Several HRESULTs that COM returns for a dead, missing, elevated or busy viewer get no advice or the wrong advice. When the server dies during a call, the message can end at a bare number and the connection does not count as lost. When the registered program file is missing, the user is told to start the program first. A viewer that rejects calls while a dialog is open gets no hint about the dialog. These codes should be named and lead to advice that fits, with the advice for codes already recognised unchanged.

The messages here exist to tell the user what to do next, and that advice depends on recognising the HRESULT. Today the recognition is a handful of comparisons written into the functions. connectionLost compares against four values, describeNeitherRunning and describeCreationFailure each compare against the same two, and the refusal branch compares against one. A code that means the same thing but has a different number falls through to the general text or gets no advice at all.

The lost connection is the worst case, because it affects more than a message. connectionLost accepts 0x80010108, 0x800706BA, 0x800706BE and 0x80010105. COM also has RPC_E_SERVER_DIED (0x80010007), RPC_E_SERVER_DIED_DNE (0x80010012), RPC_E_CONNECTION_TERMINATED (0x80010006), RPC_S_CALL_FAILED_DNE (0x800706BF) and CO_E_OBJNOTCONNECTED (0x800401FD). Each of these says that the server or the connection to it is no longer usable, and connectionLost answers false for every one of them.

The terrain query sets its remote.lost flag from connectionLost, so a false answer probably leaves it holding references that no longer lead anywhere. I treat the wrong return value as the main defect and the missing advice as its visible half. Callers need no change: they ask the same question and get the right answer for more codes.

Take describeCallFailure("Latitude", 0x80010007) with no source or description. Under the present lines it gives "Google Earth's Latitude failed: 0x80010007" and stops, because the code has neither a name nor a match in connectionLost. With the change it gives "Google Earth's Latitude failed: 0x80010007 (RPC_E_SERVER_DIED, the server died during the call); Google Earth has quit or stopped answering: start it again and repeat the run".

Creation has a similar gap. A class can still be registered after its program file has been deleted, and starting the local server then typically fails with 0x80070002 or 0x80070003, the Win32 file and path errors wrapped as HRESULTs. CO_E_APPNOTFOUND (0x800401F5) belongs to the same situation. None of them equals 0x80040154 or 0x800401F3, so describeCreationFailure reaches its last return and says "start Google Earth first, then sample again", which nobody can do with a program that is not there.

For step "CoCreateInstance(ApplicationGE)" and 0x80070002, the new result begins "Google Earth is not installed or not registered for automation" and advises installing the desktop program. describeNeitherRunning has to follow, since it makes the same distinction: for this code it should take its first branch and recommend the project's own viewer, instead of joining its prefix to advice about a missing program. The comment asking to keep the two tests alike shows how easily they could drift apart.

The refusal branch knows E_ACCESSDENIED but not 0x800702E4, the wrapped ERROR_ELEVATION_REQUIRED. That code appears when the program is set to run elevated and the caller is not. The existing sentence, which asks for both programs to run as the same user with neither elevated, is exactly the remedy, so the code only has to reach that sentence. No new wording is needed.

A busy server is the one situation with no advice of its own. RPC_E_CALL_REJECTED (0x80010001) and RPC_E_SERVERCALL_RETRYLATER (0x8001010A) come from a process that is alive but takes no call at the moment, commonly because a modal dialog is open. These must not count as lost, because the references are still good. They need a separate hint: close the dialog or wait, then repeat. On creation, "start Google Earth first" is wrong for them too, since the server that rejects the call is already running.

I could add the missing numbers to each comparison, but that spreads one fact over several functions and still leaves the names to a separate table. The table already has one row per known code, so the cause belongs in that row. A Cause member that defaults to Cause::other lets the rows without special advice stay as they are, while connectionLost, describeNeitherRunning and describeCreationFailure ask causeOf. A later synonym then needs one row, which supplies its name and its advice together.

I considered classifying by facility instead, for example treating every RPC code as a lost connection. That would be wrong here: 0x80010001 and 0x80010007 share a facility, yet one means try again later and the other means the process is gone. The decision has to be made per code. Unknown codes should keep falling through to Cause::other, which preserves the general text for anything the table does not list.

The seven codes that are compared today must keep their causes, or their behaviour would change silently. The two registration codes become notInstalled, 0x80070005 becomes refused, and the four codes in connectionLost become connectionLost, including 0x80010105, although a server fault does not strictly prove that the process has exited. Narrowing that decision would be a different change, so I carry it over as it is.

describeCallFailure should act on only two causes, the lost connection and the busy server. An access error in the middle of a call does not prove that the two programs run as different users, so it should not gain the elevation advice just because its row now has a cause. In describeCreationFailure a lost connection keeps the general sentence, because starting the program first is reasonable advice when it died while starting up. The switch lists that cause beside other to show that this is deliberate.

The strings for creation failures are rebuilt from a shared middle part holding the step and the described HRESULT, so the punctuation needs care. The parenthesis, the colon and the space must come out as before. With 0x80070005, describeNeitherRunning must still begin "Vormelin Earth is not running, and Google Earth refused automation", because the 66 characters that an existing test takes from this message end exactly there. The comments that speak of comparing codes, or of adding one inside connectionLost, also need mending.

Tests should pin connectionLost as true for the five additional codes and the four present ones, and as false for 0x80010001, 0x8001010A and an unknown value such as 0x12345678. They should check that the busy advice appears for both services in describeCallFailure, and that 0x80070002 leads to installation advice in describeCreationFailure and to the "neither" sentence in describeNeitherRunning. Comparing one full message for 0x80040154, for 0x80070005 and for an unlisted code would guard the existing texts against a slip in the shared middle part.

@@ -1,9 +1,9 @@
 /*
  * Turns HRESULTs, exception texts and timeouts into messages that tell the user what went wrong
  * and what to do next, and makes the small decisions around them. The failure messages that carry
- * an HRESULT get its text from describeHresult, then choose their advice by comparing the code
- * itself. Nothing here keeps state between calls: the one shared datum is a constant table, so the
- * functions can be called in any order.
+ * an HRESULT get its text from describeHresult, and their advice follows from the cause that the
+ * table gives for the code. Nothing here keeps state between calls: that constant table is the one
+ * shared datum, so the functions can be called in any order.
  */
 #include "sampling/com/EarthAutomationRules.h"
 
@@ -12,21 +12,38 @@
 namespace vormelin::com {
 namespace {
 
+// What stands behind a failure, as far as its code tells. COM has several codes for most of these,
+// and the user needs the same advice for each of them.
+enum class Cause {
+    other,           // the code says nothing that the advice could use
+    connectionLost,  // the server has gone or failed: its references are dead
+    notInstalled,    // there is no Google Earth that COM could start
+    refused,         // the two programs run as different users, or one of them elevated
+    busy,            // the server is alive but takes no call now, often because of a dialog
+};
+
 // Both pointers refer to string literals, so entries own nothing and stay valid for the whole run.
+// Only the entries whose cause matters to some advice name one.
 struct KnownHresult {
     std::uint32_t value;
     const char* name;
     const char* meaning;
+    Cause cause = Cause::other;
 };
 
-// Searched from the top by describeHresult, first match wins: order is free, but a second entry
-// with the same value would never be used. The E_VORMELIN values repeat the k…Hresult constants of
-// the header and have to change together with them.
+// Searched from the top by describeHresult and causeOf, first match wins: order is free, but a
+// second entry with the same value would never be used. The advice depends on the cause alone, so
+// another code for a cause listed above needs an entry here and nothing else. The E_VORMELIN values
+// repeat the k…Hresult constants of the header and have to change together with them.
 constexpr KnownHresult kKnown[] = {
     {0x80004001, "E_NOTIMPL", "not implemented"},
     {0x80004002, "E_NOINTERFACE", "no such interface"},
     {0x80004005, "E_FAIL", "unspecified failure"},
-    {0x80070005, "E_ACCESSDENIED", "access denied"},
+    // The class is registered, but its program file is gone.
+    {0x80070002, "ERROR_FILE_NOT_FOUND", "file not found", Cause::notInstalled},
+    {0x80070003, "ERROR_PATH_NOT_FOUND", "path not found", Cause::notInstalled},
+    {0x80070005, "E_ACCESSDENIED", "access denied", Cause::refused},
+    {0x800702E4, "ERROR_ELEVATION_REQUIRED", "the program requires elevation", Cause::refused},
     {0x8007000E, "E_OUTOFMEMORY", "out of memory"},
     {0x80070057, "E_INVALIDARG", "invalid argument"},
     {0x80020003, "DISP_E_MEMBERNOTFOUND", "member not found"},
@@ -34,9 +51,11 @@
     {0x80020006, "DISP_E_UNKNOWNNAME", "unknown name"},
     {0x80020009, "DISP_E_EXCEPTION", "the server raised an exception"},
     {0x8002000E, "DISP_E_BADPARAMCOUNT", "wrong number of arguments"},
-    {0x80040154, "REGDB_E_CLASSNOTREG", "class not registered"},
+    {0x80040154, "REGDB_E_CLASSNOTREG", "class not registered", Cause::notInstalled},
     {0x800401F0, "CO_E_NOTINITIALIZED", "COM is not initialized"},
-    {0x800401F3, "CO_E_CLASSSTRING", "invalid class string"},
+    {0x800401F3, "CO_E_CLASSSTRING", "invalid class string", Cause::notInstalled},
+    {0x800401F5, "CO_E_APPNOTFOUND", "application not found", Cause::notInstalled},
+    {0x800401FD, "CO_E_OBJNOTCONNECTED", "the object is not connected to its server", Cause::connectionLost},
     {0x80080005, "CO_E_SERVER_EXEC_FAILURE", "the server could not be started"},
     {0x800401E3, "MK_E_UNAVAILABLE", "not in the running object table"},
     {0x80040201, "E_VORMELIN_NOTERRAIN", "no terrain there"},
@@ -44,11 +63,26 @@
     {0x80040203, "E_VORMELIN_TIMEOUT", "the terrain data is still on its way"},
     {0x80040204, "E_VORMELIN_REFUSED", "the arguments were refused"},
     {0x80040205, "E_VORMELIN_NOTANSWERING", "the viewer's window does not answer"},
-    {0x80010105, "RPC_E_SERVERFAULT", "the server failed"},
-    {0x80010108, "RPC_E_DISCONNECTED", "the server has disconnected"},
-    {0x800706BA, "RPC_S_SERVER_UNAVAILABLE", "the server is unavailable"},
-    {0x800706BE, "RPC_S_CALL_FAILED", "the remote call failed"},
+    {0x80010001, "RPC_E_CALL_REJECTED", "the server rejected the call", Cause::busy},
+    {0x80010006, "RPC_E_CONNECTION_TERMINATED", "the connection was terminated", Cause::connectionLost},
+    {0x80010007, "RPC_E_SERVER_DIED", "the server died during the call", Cause::connectionLost},
+    {0x80010012, "RPC_E_SERVER_DIED_DNE", "the server died before the call ran", Cause::connectionLost},
+    {0x80010105, "RPC_E_SERVERFAULT", "the server failed", Cause::connectionLost},
+    {0x80010108, "RPC_E_DISCONNECTED", "the server has disconnected", Cause::connectionLost},
+    {0x8001010A, "RPC_E_SERVERCALL_RETRYLATER", "the server is busy", Cause::busy},
+    {0x800706BA, "RPC_S_SERVER_UNAVAILABLE", "the server is unavailable", Cause::connectionLost},
+    {0x800706BE, "RPC_S_CALL_FAILED", "the remote call failed", Cause::connectionLost},
+    {0x800706BF, "RPC_S_CALL_FAILED_DNE", "the remote call failed and did not run", Cause::connectionLost},
 };
+
+// Cause::other for a code without an entry, so that an unknown failure gets the general advice.
+Cause causeOf(std::uint32_t hresult) noexcept
+{
+    for (const KnownHresult& known : kKnown)
+        if (known.value == hresult)
+            return known.cause;
+    return Cause::other;
+}
 
 // Expects a code point up to 0x10FFFF that is no surrogate; it checks neither, as utf8FromUtf16
 // filters before calling. The lead byte carries the top bits and each following byte six more:
@@ -74,10 +108,11 @@
 
 }  // namespace
 
-// describeCallFailure also asks this, so a code added here changes its message too.
+// describeCallFailure also asks this, so an entry of kKnown that gets this cause changes its message
+// too. A busy server is not lost: its references stay good.
 bool connectionLost(std::uint32_t hresult) noexcept
 {
-    return hresult == 0x80010108 || hresult == 0x800706BA || hresult == 0x800706BE || hresult == 0x80010105;
+    return causeOf(hresult) == Cause::connectionLost;
 }
 
 std::string describeHresult(std::uint32_t hresult)
@@ -137,6 +172,10 @@
     }
     if (connectionLost(hresult))
         message += "; " + name + " has quit or stopped answering: start it again and repeat the run";
+    else if (causeOf(hresult) == Cause::busy)
+        message += "; " + name
+            + " is busy (a dialog of its own may be open): close the dialog or wait until it is done, and repeat "
+              "the run";
     return message;
 }
 
@@ -154,10 +193,10 @@
 
 std::string describeNeitherRunning(std::string_view step, std::uint32_t hresult)
 {
-    // These two codes mean that Google Earth is not registered, so the advice is to start Vormelin
-    // Earth. For other codes Google Earth may well be installed, and describeCreationFailure
-    // supplies the second half of the sentence.
-    if (hresult == 0x80040154 || hresult == 0x800401F3)
+    // Without a Google Earth to start, the advice is to start the other viewer. For other causes
+    // Google Earth may well be installed, and describeCreationFailure supplies the second half of
+    // the sentence.
+    if (causeOf(hresult) == Cause::notInstalled)
         return "neither Vormelin Earth nor Google Earth is running (no Vormelin Earth in the running object table; "
                "Google Earth is not installed or not registered for automation: "
             + std::string(step) + ": " + describeHresult(hresult)
@@ -167,16 +206,26 @@
 
 std::string describeCreationFailure(std::string_view step, std::uint32_t hresult)
 {
-    // The same pair of codes as in describeNeitherRunning; keep the two tests alike.
-    if (hresult == 0x80040154 || hresult == 0x800401F3)
-        return "Google Earth is not installed or not registered for automation (" + std::string(step) + ": "
-            + describeHresult(hresult) + "): install the Google Earth desktop program, start it once, then sample "
-                                         "again";
-    if (hresult == 0x80070005)
-        return "Google Earth refused automation (" + std::string(step) + ": " + describeHresult(hresult)
-            + "): run Google Earth and this program as the same user, neither of them elevated";
-    return "cannot start Google Earth's automation server (" + std::string(step) + ": " + describeHresult(hresult)
-        + "): start Google Earth first, then sample again";
+    // Stands between what went wrong and what to do about it in each of the messages.
+    const std::string details = " (" + std::string(step) + ": " + describeHresult(hresult) + "): ";
+    switch (causeOf(hresult)) {
+    case Cause::notInstalled:
+        return "Google Earth is not installed or not registered for automation" + details
+            + "install the Google Earth desktop program, start it once, then sample again";
+    case Cause::refused:
+        return "Google Earth refused automation" + details
+            + "run Google Earth and this program as the same user, neither of them elevated";
+    case Cause::busy:
+        // It runs already, so the general advice to start it would lead nowhere.
+        return "Google Earth is busy" + details
+            + "close any dialog it has open or wait until it is done, then sample again";
+    case Cause::connectionLost:
+        // It went away while starting: started by hand, it may stay, as the general advice says.
+    case Cause::other:
+        break;
+    }
+    return "cannot start Google Earth's automation server" + details
+        + "start Google Earth first, then sample again";
 }
 
 bool waitUntilReady(const std::function<bool()>& ready, int attempts, const std::function<void()>& sleep)
